In strict mode, a program that gets a command slightly wrong is refused with a reason that does not say what the slip is. "READ LANGUAGE." only gets "the cutter knows no such command", and a line end after a command only gets "a byte outside a command". Someone debugging a program against the simulator needs more. When the refused bytes match a command except for letter case, a space in place of an underscore or the reverse, surrounding white space or a missing full stop, the reason should name that command. When they are just line ends, it should say so. Today's wording should stay at the front of the reason.

In strict mode, handle refuses any token that is not Kind::Known, and it picks one of three fixed texts. An Unknown token gets "the cutter knows no such command", a single stray byte gets "a byte outside a command", and more stray bytes get "bytes outside a command". When the link closes with something still in the reader, linkClosed refuses that remainder with "the link closed in the middle of a command". All four texts are correct, but they describe the category of the fault and not the fault itself.

That is a weakness because the slips are predictable. The cutter's commands are inconsistent: READ_LANGUAGE. and WRITE_LANGUAGE. take an underscore, while SET LANGUAGE CUSTOM. takes spaces. Every command except the init ends with a full stop, and none of those takes a line end. A programmer used to line-based protocols probably sends "\r\n" after each command, and somebody typing from memory probably writes READ LANGUAGE. with a space. The simulator has enough information to say which command was meant, and at present it does not.

I want a helper, hintFor, that takes the refused bytes and returns the text to append, or an empty string when it has nothing useful to say. First it checks whether the bytes are all CR or LF. In that case the hint is that the commands come without line ends. Otherwise it compares the bytes with the known command words after both sides have gone through withoutSlips, which trims white space, converts to upper case, turns underscores into spaces and drops one trailing full stop.

Normalising both sides is better than listing wrong spellings, because combinations then work without extra code: "read language" without its full stop still reduces to the same word as "READ_LANGUAGE.". I also consider an edit distance, which would catch typing errors such as "QUERRY.". I decide against it, because it needs a threshold, and END. is so short that a tolerant threshold would match unrelated words. A wrong suggestion is worse than none, so bytes that differ in any other way keep exactly the text they get today.

The six words go into a small table in the anonymous namespace. The reader's header declares commandName, but I would have to check whether it returns the exact bytes or a display name, and the hint must quote what really goes over the line. The init command stays out of the table. It is an escape byte and three punctuation characters, so none of the slips that withoutSlips removes applies to it in a helpful way.

Take "READ LANGUAGE." as an Unknown token. The present lines give "the cutter knows no such command". With the hint, both it and "READ_LANGUAGE." reduce to "READ LANGUAGE", so the reason becomes: the cutter knows no such command; did the program mean "READ_LANGUAGE."? For a stray token that holds "\r\n", the present reason is "bytes outside a command", and the new one is "bytes outside a command; the commands come without line ends". A lone "\n" starts with "a byte outside a command" instead and gets the same ending.

The closing link deserves the same treatment, because a program that forgets the full stop and then closes is probably the case that the present text explains worst. If the reader still holds "QUERY", today's reason only says that the link closed in the middle of a command. With hintFor(half) appended, it goes on to ask whether the program meant "QUERY.". A remainder such as "QUE" matches no whole command and gets no hint, since it may really be a transmission that was cut short.

I apply the hint to stray tokens as well as to unknown ones, because I do not want to rely on how the reader classifies lower-case letters. Whether "query." arrives as one token of either kind still has to be checked in the reader. If it were split into several tokens, each piece that matches no whole command would simply keep its present reason. Lenient mode stays as it is: there stray bytes are ignored by design, and a remark about every line end would only be noise.

The hints are appended after the existing wording, so anything that searches the output for today's phrases still finds them. A check that compares a whole reason for one of these near misses would see a longer text, and that is the intended difference. The number of refuse calls does not change, so the violation count should not change either. A misspelt WRITE LANGUAGE. is still only refused and opens no write, because guessing the meaning should help the reader of the log and not alter what the cutter does.

Tests should pin down one example of each slip: a space for an underscore, an underscore for a space, a missing full stop at link close, and a lone line feed after a command. They should also pin down that an unrelated word such as "RESET." keeps its present reason without any addition, and that the violation count rises by one for each refusal as before. The comment above handle describes how the reason is chosen, so it has to mention the hint too.

@@ -8,12 +8,53 @@
  */
 #include "conversation.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "log.h"
 
 namespace {
 
 // More block lines than any cutter memory holds: the write is cut off here.
 constexpr qsizetype kMostBlockBytes = 1 << 20;
+
+// The commands as they come over the link, for naming the one that refused bytes come close to.
+// The init command is left out: it is no word that could be written slightly wrong.
+constexpr std::array<std::string_view, 6> kCommandWords = {
+    "SET LANGUAGE ENGLISH.",
+    "SET LANGUAGE CUSTOM.",
+    "READ_LANGUAGE.",
+    "QUERY.",
+    "WRITE_LANGUAGE.",
+    "END.",
+};
+
+// The bytes without the usual slips: small letters, a space and an underscore mixed up, white
+// space around the word, the full stop left off. Two spellings of one command come out equal.
+QByteArray withoutSlips(QByteArrayView bytes)
+{
+    QByteArray word = bytes.toByteArray().trimmed().toUpper();
+    word.replace('_', ' ');
+    if (word.endsWith('.'))
+        word.chop(1);
+    return word;
+}
+
+// What to add to the reason for refusing `bytes`, so that the program's author sees the slip;
+// empty when the bytes are not close to any command.
+std::string hintFor(QByteArrayView bytes)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    if (std::all_of(bytes.begin(), bytes.end(), isLineEnd))
+        return "; the commands come without line ends";
+    const QByteArray word = withoutSlips(bytes);
+    for (const std::string_view command : kCommandWords) {
+        if (word == withoutSlips(command))
+            return "; did the program mean \"" + std::string(command) + "\"?";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,18 +94,20 @@
 }
 
 // Lenient, stray bytes are only logged; strict, they are refused, with a reason chosen by the
-// token's kind and, for stray bytes, by whether there is one byte or more.
+// token's kind and, for stray bytes, by whether there is one byte or more. A hint follows the
+// reason when the bytes are a command with a usual slip in it, or line ends.
 void Conversation::handle(const CommandReader::Token &token)
 {
     if (token.kind != CommandReader::Kind::Known) {
         if (!strict_) {
             logLine("ignored bytes that are no command: " + printable(token.bytes));
         } else if (token.kind == CommandReader::Kind::Unknown) {
-            cutter_.refuse(link_, token.bytes, "the cutter knows no such command");
+            cutter_.refuse(link_, token.bytes,
+                           "the cutter knows no such command" + hintFor(token.bytes));
         } else {
-            cutter_.refuse(link_, token.bytes,
-                           token.bytes.size() == 1 ? "a byte outside a command"
-                                                   : "bytes outside a command");
+            const std::string why = token.bytes.size() == 1 ? "a byte outside a command"
+                                                            : "bytes outside a command";
+            cutter_.refuse(link_, token.bytes, why + hintFor(token.bytes));
         }
         return;
     }
@@ -142,7 +185,8 @@
     const QByteArray half = reader_.clear();
     if (!half.isEmpty()) {
         if (strict_)
-            cutter_.refuse(link_, half, "the link closed in the middle of a command");
+            cutter_.refuse(link_, half,
+                           "the link closed in the middle of a command" + hintFor(half));
         else
             logLine("forgot half a command as the link closed: " + printable(half));
     }
